Add a build option, TABRIX_DIGITS_STRICT, that makes digit-field writes refuse a result that does not fit in 32 bits. Today, writing a field that reaches the top of the range can push the whole parameter or variable past what it can hold. The stored value then silently wraps to an unrelated number, sometimes with the opposite sign, and the write still reports success. On a machine-control screen that is a dangerous way to accept an entry. With the option on, such a write should return 0 and leave the value untouched. Builds that do not set the option must behave exactly as now.

`DigitsSet` takes the old magnitude, subtracts the digits the field holds now, adds the new digits times the field's scale, and applies a sign. It works in `uint64_t` and returns the result cast to `uint32_t` and then to `int32_t`. The comment above it says openly that a field beyond the 32 bits of a value wraps. Both setters store whatever comes back and return 1, so a wrapped write looks exactly like a good one.

The check that runs before this, `DigitsFit`, only compares `newValue` with the width of the field. It cannot see the problem, because whether the whole value fits also depends on the start digit, on the digits outside the field and on the final sign. All of these come together only inside `DigitsSet`, so that is where the decision belongs.

A variable that holds 0 shows it plainly. Writing 99 to the two digits from digit 9, with a sign allowed, passes `DigitsFit` and gives 9,900,000,000. Modulo 2^32 that is 1,310,065,408, so the variable ends up with 13 in the field where 99 was written, and `VarSetDigits` returns 1. In strict mode the limit is 2,147,483,647, and divided by the scale of 100,000,000 it leaves room for at most 21 in that field. 99 is refused, the variable stays 0 and the setter returns 0. Without the option the result is still 1,310,065,408.

The digits below the field matter too. With an old value of 50,000,000, writing 21 to the same field gives 2,150,000,000, which is just over the limit and wraps to -2,144,967,296, so a positive entry becomes a negative value. With an old value of 0, the same 21 gives 2,100,000,000 and is fine. A fixed maximum per field would therefore either let the first case through or reject the second, so the check has to use the actual remaining digits.

I want this as a compile-time option that defaults to 0, not as a new default. The wrap is documented behaviour, and some callers ignore the result of the setters: start values are written to a screen's targets without looking at it. Field edits, on the other hand, do keep the result, so a returned 0 gives them something to act on. Reusing the `sign` argument to carry the choice would be fragile, since any nonzero value already means that a sign is allowed. A macro with an `#ifndef` guard leaves the signatures of the setters alone.

The check itself must not overflow. The scale can reach 10^18 and the new digits can reach 2^31, so their product may not fit in 64 bits, and comparing the wrapped product with a limit would accept some bad values. I divide the remaining room by the scale and compare the new digits with the quotient. The limit is one larger for a negative result, so -2,147,483,648 stays a legal value. The remaining digits also have to be compared with the limit first: if the old value is -2,147,483,648 and the new sign is positive, the remainder alone can exceed the positive limit, and the unsigned subtraction would underflow.

To report a refusal, `DigitsSet` should take a pointer to the value and return a `bool`, writing only on success. Each setter then turns that into 1 or 0. The raw-parameter branch needs no change, because it stores an `int32_t` directly and returns before any digit arithmetic. The sign rule and the modulo arithmetic stay as they are, which keeps the default build's results identical.

Tests in the default build should pin the wrap of 99 to 1,310,065,408 with a return of 1. Strict mode needs a build with the macro set to 1. There I would check that 99 is refused and the value is unchanged, and that 21 is accepted over 0 but refused over 50,000,000. An old value of 47,483,648 covers the boundary: -21 gives exactly -2,147,483,648 and is accepted, while 21 is refused. One parameter case, such as 999 written to three digits from digit 8, covers the other setter.

@@ -14,6 +14,13 @@
 #define PARAM_TOP_DIGIT 8
 #define VAR_TOP_DIGIT 10
 #define DIGITS_MAX 18           /* 10^18 is the largest power in 64 bits */
+
+/* Build option.  Nonzero: a write that would take the whole value beyond
+   32 bits is refused, as one too large for its field is.  Zero: the value
+   wraps. */
+#ifndef TABRIX_DIGITS_STRICT
+#define TABRIX_DIGITS_STRICT 0
+#endif
 
 static int64_t DigitsPow10(int64_t e) {
     int64_t p = 1;
@@ -40,18 +47,31 @@
     return count >= 10 || DigitsAbs(newValue) < DigitsPow10(count);
 }
 
-/* old with the field (start, count), which now reads field, replaced by
+/* Whether rest + digits * scale, negated when negative, is a 32-bit value.
+   Divides, because the product can pass 64 bits. */
+static bool DigitsHeld(uint64_t rest, uint64_t digits, uint64_t scale, bool negative) {
+    uint64_t limit = (uint64_t)INT32_MAX + (negative ? 1 : 0);
+    return rest <= limit && digits <= (limit - rest) / scale;
+}
+
+/* Replaces the field (start, count) of *value, which now reads field, by
    newValue.  Computed modulo 2^64 and stored modulo 2^32, so a field beyond
-   the 32 bits of a value wraps as the value's own arithmetic would. */
-static int32_t DigitsSet(int32_t old, int32_t field, int32_t start, int32_t count,
-                         int32_t newValue, int32_t sign, int32_t top) {
+   the 32 bits of a value wraps as the value's own arithmetic would; with
+   TABRIX_DIGITS_STRICT such a write returns false and leaves *value. */
+static bool DigitsSet(int32_t *value, int32_t field, int32_t start, int32_t count,
+                      int32_t newValue, int32_t sign, int32_t top) {
     uint64_t scale = (uint64_t)DigitsPow10((int64_t)start - 1);
-    uint64_t result = (uint64_t)DigitsAbs(old) - (uint64_t)DigitsAbs(field) * scale +
-                      (uint64_t)DigitsAbs(newValue) * scale;
+    uint64_t rest = (uint64_t)DigitsAbs(*value) - (uint64_t)DigitsAbs(field) * scale;
+    uint64_t digits = (uint64_t)DigitsAbs(newValue);
     bool signFromNew = sign != 0 && (int64_t)start + count - 1 >= top;
-    if ((old < 0 && !signFromNew) || (newValue < 0 && signFromNew))
+    bool negative = signFromNew ? newValue < 0 : *value < 0;
+    if (TABRIX_DIGITS_STRICT && !DigitsHeld(rest, digits, scale, negative))
+        return false;
+    uint64_t result = rest + digits * scale;
+    if (negative)
         result = 0 - result;
-    return (int32_t)(uint32_t)result;
+    *value = (int32_t)(uint32_t)result;
+    return true;
 }
 
 static int32_t DigitsCount(uint32_t count) {
@@ -77,8 +97,7 @@
         return 1;
     }
     int32_t field = ParamGetDigits(number, start, c);
-    p->value = DigitsSet(p->value, field, start, c, newValue, sign, PARAM_TOP_DIGIT);
-    return 1;
+    return DigitsSet(&p->value, field, start, c, newValue, sign, PARAM_TOP_DIGIT) ? 1 : 0;
 }
 
 int32_t VarGetDigits(uint32_t key, int32_t start, int32_t count) {
@@ -92,6 +111,5 @@
     if (v == nullptr || !DigitsFit(newValue, c))
         return 0;
     int32_t field = DigitsGet(v->value, start, c, VAR_TOP_DIGIT);
-    v->value = DigitsSet(v->value, field, start, c, newValue, sign, VAR_TOP_DIGIT);
-    return 1;
+    return DigitsSet(&v->value, field, start, c, newValue, sign, VAR_TOP_DIGIT) ? 1 : 0;
 }
